Several Enhance tests check a run by hand: clear the collected messages, make a handle, call, read the page back, free it. The isolated-speck test forgets to clear between its two cases, so the first run's text can satisfy the message check of the second. None of these tests notices work blocks left behind by a run either. We want each run in these tests judged by its own result, error, page, resolutions and messages, with leftover work blocks reported. Margin changes from the record should also be covered with no RE_SIZE option given.

The message callback of these tests appends every text to g_messages, and said() searches that whole string. Nothing in the string marks where one Enhance ends and the next begins. A test that runs Enhance more than once therefore has to call g_messages.clear() itself at the right moment, and its message checks are only as good as that habit.

The habit fails in the isolated-speck test. Its loop runs twice, with despeckisolated at 2 and then at -2, and both passes expect "\nFINDING ISOLATED SPECKS ... ". There is no clear inside the loop. The run with 2 puts the text into g_messages, so the check after the run with -2 finds it whether or not the second run said anything. If the negative height ever took a silent path, the page comparison might still catch it, but the message check could not.

The loops over line counts, magnification factors and despeckle sizes do clear the string at the top of each pass, and the margin test clears it between its two blocks. So the right idea is already there, but each test repeats it by hand. I could add the one missing clear() and stop, but the next multi-run test would carry the same trap. I prefer to make a run's messages part of what the run returns.

The other steps around the call are just as repetitive. Most of these tests make a handle with handle_of(), call Enhance, read the page with page_of(), perhaps read the resolutions through image_slot(), and free the handle. TbError() is sometimes read only after page_of() has run, as in the test of refused magnifications. Reading the error straight after the call ties it to the call more firmly.

So I want a small Outcome structure inside the fixture, holding the result, the error, the page, both resolutions and the messages of one run, with its own said(). An enhance() member of the fixture fills it. The order inside matters: the image is made first, then g_messages is cleared, then Enhance runs, then the error and messages are copied, and only after that is the page read and the image freed. Texts from making the image or from reading it back cannot end up in the outcome.

I keep g_messages, the callback and the fixture's own said(). A test that calls an export directly, or keeps one handle across several calls, still needs them. Replacing the global with a collector object would touch the callback registration and those tests as well, without making the checks any stronger. Putting Outcome inside the fixture also keeps it next to the one function that produces it.

The helper is also the natural place for a check that the converted tests lack today. frame_fixture.h says of work_blocks() that none may be left after an export. None of the converted tests asks for that, although they cover magnification, margins, despeckling, registration and a run stopped at a message. Calling work_blocks() immediately after Enhance covers all of those paths, whether the result is 0 or 2. I do not compare the count of all tracked blocks, because a service might keep a block on purpose between calls, and that question belongs to tests written for it.

The speck test shows the difference best. Under the present lines, after the run with 2, g_messages holds the speck text, and the run with -2 only adds to it, so said() is true before the second call even starts. With the outcome, the run with -2 begins with an empty string, and out.said() is true only if that run sent the text. The expected pages stay both_gone for 2 and lone_gone for -2.

The magnification table needs one extra input. It starts from 200 dots per inch, while handle_of() creates images at 300. I give enhance() a resolution parameter that defaults to 300 and is applied to both axes, and the table passes 200. For "QZ_MAG=2 QZ_VMAG=-0.5" the 100 by 40 page must still come out 200 by 20, at 200 by 100 dots per inch, as it must now. The refused factors keep the default, so their checks that both resolutions stay 300 remain meaningful.

The margin test has a gap of its own. It covers RE_SIZE alone, and the record's fields with RE_SIZE also given, but never the fields without the option. The test's own comment says the record's fields win, so the record -3, 4, 2, 1 must give the same text and the same page either way. I run the same checks for a null option string and for "RE_SIZE=10,0,-5". If a positive margin adds pixels, the 60 by 30 page becomes 65 by 29 in both cases. This catches a fault where the record's margins only take effect when the option is present.

The registration test compares an unforced run with a forced one. Its negative check comes first, so the shared string does no harm today, but swapping the two runs would break it. With two named outcomes, unforced and forced, the order no longer matters. The checks on "\nREGISTERING 48 & 60 " and on the moved bounds keep their values.

The test that repeats runs in reverse and after a failure already has two local lambdas that do what the helper does. They become thin: result_of returns the page of an outcome, and fail_a_run sets g_answer, runs, and resets it. The answer is now set before the image is made instead of after it. That is harmless, because the answer only reacts to "HORIZONTAL LINE DETECT", which making a blank image has no reason to send. The run must still end with 2, and the page must still have its full height.

A few edge cases concern the helper itself. If no image can be made, image_slot() gives null, so the helper adds a failure and returns an outcome with result -1 instead of dereferencing null. The outcome owns copies of the page and the text, so it stays valid after the image is freed. Freeing is now checked to return 0, where these tests ignored the return value. A failed ASSERT in a loop also no longer leaves that case's image behind, because the image is gone before the assertion is made.

No existing expectation is dropped: results, errors, sizes, resolutions, texts and pages are compared with the same values as before. What the tests now pin down beyond that is that a message came from the run being judged, that a run leaves no work block, that its image can be freed, and that the record's margins work on their own. The work block check relies on the rule stated in frame_fixture.h, so if it ever fails, the export is what needs looking at.

@@ -64,6 +64,47 @@
     NaivePageTest::TearDown();
   }
   bool said(const std::string& text) const { return g_messages.find(text) != std::string::npos; }
+
+  // What one run gave, copied before its image is freed: the result, the
+  // last error as the call left it, the page and the resolutions the image
+  // held, and the messages of that run alone.
+  struct Outcome {
+    int16_t result = 0;
+    int32_t error = 0;
+    NaivePage page;
+    uint16_t x_resolution = 0;
+    uint16_t y_resolution = 0;
+    std::string messages;
+
+    bool said(const std::string& text) const { return messages.find(text) != std::string::npos; }
+  };
+
+  // Runs Enhance on a new image holding the page, at the given resolution
+  // both ways, and frees the image. Whatever the result, the run may leave
+  // no work block behind.
+  Outcome enhance(const NaivePage& page, const Record& record, const char* options = nullptr,
+                  uint16_t resolution = 300) {
+    Outcome out;
+    const int16_t h = handle_of(page);
+    ImageRecord* image = image_slot(h);
+    if (!image) {
+      ADD_FAILURE() << "no image to enhance";
+      out.result = -1;
+      return out;
+    }
+    image->x_resolution = resolution;
+    image->y_resolution = resolution;
+    g_messages.clear();
+    out.result = Enhance(h, record.data(), options);
+    out.error = TbError();
+    out.messages = g_messages;
+    EXPECT_EQ(work_blocks(), 0u) << (options ? options : "no options");
+    out.page = page_of(h);
+    out.x_resolution = image_slot(h)->x_resolution;
+    out.y_resolution = image_slot(h)->y_resolution;
+    EXPECT_EQ(FreeImage(h), 0);
+    return out;
+  }
 };
 
 NaivePage text_page(uint32_t width, uint32_t height, uint64_t seed = 14) {
@@ -87,18 +128,14 @@
     int16_t result;
   };
   for (const Case c : {Case{9, 2}, Case{10, 0}, Case{1, 2}}) {
-    g_messages.clear();
     const NaivePage page = text_page(64, c.lines, c.lines);
-    const int16_t h = handle_of(page);
-    EXPECT_EQ(Enhance(h, Record().set(SettingsKey::despeckhorizontal, 1).data(), nullptr),
-              c.result)
-        << c.lines;
-    EXPECT_EQ(said("\nINSUFFICIENT IMAGE TO PROCESS"), c.result == 2) << c.lines;
+    const Outcome out = enhance(page, Record().set(SettingsKey::despeckhorizontal, 1));
+    EXPECT_EQ(out.result, c.result) << c.lines;
+    EXPECT_EQ(out.said("\nINSUFFICIENT IMAGE TO PROCESS"), c.result == 2) << c.lines;
     if (c.result == 2) {
-      EXPECT_EQ(TbError(), QZ_ERR_BAD_ARGUMENT) << c.lines;
-      EXPECT_TRUE(same_page(page, page_of(h)));
+      EXPECT_EQ(out.error, QZ_ERR_BAD_ARGUMENT) << c.lines;
+      EXPECT_TRUE(same_page(page, out.page)) << c.lines;
     }
-    FreeImage(h);
   }
 }
 
@@ -132,19 +169,14 @@
       {"QZ_VMAG=-3", 100, 120, 200, 600, false},
   };
   for (const Case& c : cases) {
-    g_messages.clear();
-    const int16_t h = handle_of(text_page(100, 40));
-    image_slot(h)->x_resolution = 200;
-    image_slot(h)->y_resolution = 200;
-    ASSERT_EQ(Enhance(h, Record().data(), c.options), 0) << c.options << g_messages;
-    const NaivePage out = page_of(h);
-    EXPECT_EQ(out.width(), c.width) << c.options;
-    EXPECT_EQ(out.height(), c.height) << c.options;
-    EXPECT_EQ(image_slot(h)->x_resolution, c.x_resolution) << c.options;
-    EXPECT_EQ(image_slot(h)->y_resolution, c.y_resolution) << c.options;
-    EXPECT_TRUE(said("\nMAGNIFYING IMAGE...")) << c.options;
-    EXPECT_EQ(said("HORZ DONE "), c.horizontal_done) << c.options;
-    FreeImage(h);
+    const Outcome out = enhance(text_page(100, 40), Record(), c.options, 200);
+    ASSERT_EQ(out.result, 0) << c.options << out.messages;
+    EXPECT_EQ(out.page.width(), c.width) << c.options;
+    EXPECT_EQ(out.page.height(), c.height) << c.options;
+    EXPECT_EQ(out.x_resolution, c.x_resolution) << c.options;
+    EXPECT_EQ(out.y_resolution, c.y_resolution) << c.options;
+    EXPECT_TRUE(out.said("\nMAGNIFYING IMAGE...")) << c.options;
+    EXPECT_EQ(out.said("HORZ DONE "), c.horizontal_done) << c.options;
   }
 }
 
@@ -154,13 +186,12 @@
                            "QZ_HMAG=-1e300"};
   for (const char* options : refused) {
     const NaivePage page = text_page(100, 40);
-    const int16_t h = handle_of(page);
-    EXPECT_EQ(Enhance(h, Record().data(), options), 2) << options;
-    EXPECT_TRUE(same_page(page, page_of(h))) << options;
-    EXPECT_EQ(image_slot(h)->x_resolution, 300) << options;
-    EXPECT_EQ(image_slot(h)->y_resolution, 300) << options;
-    EXPECT_EQ(TbError(), QZ_ERR_BAD_ARGUMENT) << options;
-    FreeImage(h);
+    const Outcome out = enhance(page, Record(), options);
+    EXPECT_EQ(out.result, 2) << options;
+    EXPECT_EQ(out.error, QZ_ERR_BAD_ARGUMENT) << options;
+    EXPECT_TRUE(same_page(page, out.page)) << options;
+    EXPECT_EQ(out.x_resolution, 300) << options;
+    EXPECT_EQ(out.y_resolution, 300) << options;
   }
 }
 
@@ -176,37 +207,34 @@
       {150, 80, "OUT_WIDTH=50 OUT_LENGTH=20", 50, 20},
   };
   for (const Case& c : cases) {
-    const int16_t h = handle_of(text_page(100, 40));
     Record r;
     r.set(SettingsKey::magnifywidth, c.width).set(SettingsKey::magnifyheight, c.height);
-    ASSERT_EQ(Enhance(h, r.data(), c.options), 0) << g_messages;
-    const NaivePage out = page_of(h);
-    EXPECT_EQ(out.width(), c.out_width);
-    EXPECT_EQ(out.height(), c.out_height);
-    FreeImage(h);
+    const Outcome out = enhance(text_page(100, 40), r, c.options);
+    ASSERT_EQ(out.result, 0) << out.messages;
+    EXPECT_EQ(out.page.width(), c.out_width);
+    EXPECT_EQ(out.page.height(), c.out_height);
   }
 }
 
 TEST_F(EnhanceTest, MarginChangesComeFromTheRecordOrFromReSize) {
   const NaivePage page = text_page(60, 30);
-  {
-    const int16_t h = handle_of(page);
-    ASSERT_EQ(Enhance(h, Record().data(), "RE_SIZE=10,0,-5"), 0);
-    EXPECT_TRUE(said("\nRE-SIZING to 10,0,-5,0"));
-    EXPECT_TRUE(same_page(page.resized(10, 0, -5, 0, false), page_of(h)));
-    FreeImage(h);
-  }
-  g_messages.clear();
-  {
-    // The record's fields win over the option.
-    const int16_t h = handle_of(page);
-    Record r;
-    r.set(SettingsKey::changetop, -3).set(SettingsKey::changeright, 4);
-    r.set(SettingsKey::changebottom, 2).set(SettingsKey::changeleft, 1);
-    ASSERT_EQ(Enhance(h, r.data(), "RE_SIZE=10,0,-5"), 0);
-    EXPECT_TRUE(said("\nRE-SIZING by -3,4,2,1"));
-    EXPECT_FALSE(said("RE-SIZING to"));
-    EXPECT_TRUE(same_page(page.resized(-3, 4, 2, 1, false), page_of(h)));
+  const Outcome by_option = enhance(page, Record(), "RE_SIZE=10,0,-5");
+  ASSERT_EQ(by_option.result, 0) << by_option.messages;
+  EXPECT_TRUE(by_option.said("\nRE-SIZING to 10,0,-5,0"));
+  EXPECT_TRUE(same_page(page.resized(10, 0, -5, 0, false), by_option.page));
+
+  // The record's fields work without the option and win over it.
+  Record r;
+  r.set(SettingsKey::changetop, -3).set(SettingsKey::changeright, 4);
+  r.set(SettingsKey::changebottom, 2).set(SettingsKey::changeleft, 1);
+  const char* option_words[] = {nullptr, "RE_SIZE=10,0,-5"};
+  for (const char* options : option_words) {
+    const char* name = options ? options : "no options";
+    const Outcome by_record = enhance(page, r, options);
+    ASSERT_EQ(by_record.result, 0) << name << by_record.messages;
+    EXPECT_TRUE(by_record.said("\nRE-SIZING by -3,4,2,1")) << name;
+    EXPECT_FALSE(by_record.said("RE-SIZING to")) << name;
+    EXPECT_TRUE(same_page(page.resized(-3, 4, 2, 1, false), by_record.page)) << name;
   }
 }
 
@@ -222,11 +250,10 @@
       {"SET_RES=0 SET_HRES=-5 SET_VRES=x", 300, 300},
   };
   for (const Case& c : cases) {
-    const int16_t h = handle_of(text_page(40, 20));
-    ASSERT_EQ(Enhance(h, Record().data(), c.options), 0);
-    EXPECT_EQ(image_slot(h)->x_resolution, c.x) << c.options;
-    EXPECT_EQ(image_slot(h)->y_resolution, c.y) << c.options;
-    FreeImage(h);
+    const Outcome out = enhance(text_page(40, 20), Record(), c.options);
+    ASSERT_EQ(out.result, 0) << c.options << out.messages;
+    EXPECT_EQ(out.x_resolution, c.x) << c.options;
+    EXPECT_EQ(out.y_resolution, c.y) << c.options;
   }
 }
 
@@ -277,14 +304,13 @@
       {0, 0, "QZSPECK_AFTER= HFIX=3 VFIX=1", &both_gone},
   };
   for (const Case& c : cases) {
-    g_messages.clear();
-    const int16_t h = handle_of(page);
+    const char* words = c.options ? c.options : "";
     Record r;
     r.set(SettingsKey::despeckhorizontal, c.h).set(SettingsKey::despeckvertical, c.v);
-    ASSERT_EQ(Enhance(h, r.data(), c.options), 0);
-    EXPECT_TRUE(same_page(*c.expected, page_of(h))) << c.h << " " << (c.options ? c.options : "");
-    EXPECT_EQ(said("\nDETAILING ... "), c.expected != &page);
-    FreeImage(h);
+    const Outcome out = enhance(page, r, c.options);
+    ASSERT_EQ(out.result, 0) << c.h << " " << words << out.messages;
+    EXPECT_TRUE(same_page(*c.expected, out.page)) << c.h << " " << words;
+    EXPECT_EQ(out.said("\nDETAILING ... "), c.expected != &page) << c.h << " " << words;
   }
 }
 
@@ -323,13 +349,12 @@
     const NaivePage* expected;
   };
   for (const Case c : {Case{2, &both_gone}, Case{-2, &lone_gone}}) {
-    const int16_t h = handle_of(page);
     Record r;
     r.set(SettingsKey::despeckisolated, c.height).set(SettingsKey::despeckisolatedwidth, 2);
-    ASSERT_EQ(Enhance(h, r.data(), nullptr), 0);
-    EXPECT_TRUE(same_page(*c.expected, page_of(h))) << c.height;
-    EXPECT_TRUE(said("\nFINDING ISOLATED SPECKS ... "));
-    FreeImage(h);
+    const Outcome out = enhance(page, r);
+    ASSERT_EQ(out.result, 0) << c.height << out.messages;
+    EXPECT_TRUE(same_page(*c.expected, out.page)) << c.height;
+    EXPECT_TRUE(out.said("\nFINDING ISOLATED SPECKS ... ")) << c.height;
   }
   EXPECT_EQ(iso_speck_connectivity(), 0);  // nothing left for the next call
 }
@@ -360,20 +385,18 @@
     }
     return b;
   };
-  {
-    const int16_t h = handle_of(page);
-    ASSERT_EQ(Enhance(h, r.data(), nullptr), 0);
-    EXPECT_FALSE(said("ADJUSTING TO MARGINS"));
-    EXPECT_TRUE(same_page(page, page_of(h)));
-    FreeImage(h);
-  }
-  const int16_t h = handle_of(page);
-  ASSERT_EQ(Enhance(h, r.data(), "QZ_HREG=80 QZ_VREG=60"), 0) << g_messages;
-  EXPECT_TRUE(said("\nADJUSTING TO MARGINS ..."));
+  const Outcome unforced = enhance(page, r);
+  ASSERT_EQ(unforced.result, 0) << unforced.messages;
+  EXPECT_FALSE(unforced.said("ADJUSTING TO MARGINS"));
+  EXPECT_TRUE(same_page(page, unforced.page));
+
+  const Outcome forced = enhance(page, r, "QZ_HREG=80 QZ_VREG=60");
+  ASSERT_EQ(forced.result, 0) << forced.messages;
+  EXPECT_TRUE(forced.said("\nADJUSTING TO MARGINS ..."));
   // The given references 80 and 60 go to the margins 20 and 12.
-  EXPECT_TRUE(said("\nREGISTERING 48 & 60 ")) << g_messages;
+  EXPECT_TRUE(forced.said("\nREGISTERING 48 & 60 ")) << forced.messages;
   const Bounds before = bounds(page);
-  const Bounds after = bounds(page_of(h));
+  const Bounds after = bounds(forced.page);
   EXPECT_EQ(after.left, before.left - 60);
   EXPECT_EQ(after.top, before.top - 48);
 }
@@ -484,21 +507,18 @@
   };
   const Record failing = Record().set(K::despeckhorizontal, 3).set(K::horzlinemanage, 1);
   auto fail_a_run = [&] {
-    const int16_t h = handle_of(page);
     g_answer = [](int16_t, const char* text) -> int16_t {
       return std::string(text).find("HORIZONTAL LINE DETECT") != std::string::npos ? -1 : 0;
     };
-    EXPECT_EQ(Enhance(h, failing.data(), "QZ_FAXHDR=20 HFIX=4"), 2);
+    const Outcome out = enhance(page, failing, "QZ_FAXHDR=20 HFIX=4");
     g_answer = nullptr;
-    EXPECT_EQ(page_of(h).height(), page.height());  // the band went back on top
-    FreeImage(h);
+    EXPECT_EQ(out.result, 2) << out.messages;
+    EXPECT_EQ(out.page.height(), page.height());  // the band went back on top
   };
   auto result_of = [&](const Run& run) {
-    const int16_t h = handle_of(*run.input);
-    EXPECT_EQ(Enhance(h, run.record.data(), run.options), 0) << run.name;
-    NaivePage out = page_of(h);
-    FreeImage(h);
-    return out;
+    const Outcome out = enhance(*run.input, run.record, run.options);
+    EXPECT_EQ(out.result, 0) << run.name << out.messages;
+    return out.page;
   };
   std::vector<NaivePage> first;
   for (const Run& run : runs) first.push_back(result_of(run));
